When the Change GUID dialog refuses an entry, it says only "Not a valid GUID!". It does not say what is wrong or which form it expects, so someone who pastes a GUID in registry form is left guessing. The message should keep that opening sentence, then give the likely reason and show an example of the accepted form. What is accepted must not change.

The dialog's four button handlers also let an unexpected failure escape. Such a failure should go to the library's usual error report, naming the dialog and the handler, and the dialog should stay usable.

The dialog has two diagnostic gaps, and both are in its button handlers. In cmdOK_Click, a text that IsAcceptedGuidAnswer turns down produces the fixed box "Not a valid GUID!", and the handler returns. The other gap is that cmdNewGUID_Click, cmdOK_Click, cmdCancel_Click and cmdHelp_Click do their work directly, with nothing around it to catch an exception.

The fixed text is a poor answer because the accepted form is unusual. The dialog wants a GUID as a C initializer, while GUIDs are mostly copied around in registry form, with braces and dashes. Both are valid GUIDs in the everyday sense, so "Not a valid GUID!" is close to misleading for someone who has just pasted a correct one. The box should name the likely mistake and show the form that is needed.

The check itself stays as it is. IsAcceptedGuidAnswer still decides alone whether the text is taken, and I compute the reason only after it has said no. That way a wrong guess about the reason can make a sentence less helpful, but it can never let a text through or turn one away. I convert the entry to ANSI once, so the check and the explanation look at the same string.

The core already offers MatchesGuidPattern, which tests the braces and commas alone, and that gives a useful split. If the pattern fails, the shape is wrong. If it matches and the text was still refused, the trouble lies in what stands between the braces and commas. Two cases deserve a sentence of their own before that split: a field with nothing but blanks, and a text with exactly four dashes and no comma, which is how the registry form looks. The dash test is deliberately loose, so its sentence says "looks like" and claims no more.

Take "{12345678-1234-1234-1234-123456789abc}". Today OK shows "Not a valid GUID!" and nothing else. With the new text, the same first sentence is followed by "This looks like the registry form of a GUID, with dashes between its fields." and then the example initializer. Now take an initializer with all its braces and commas in place but 0xZZ as one of its numbers. Today it gets the identical box. Afterwards it is told that it has the braces and commas of a C initializer, but not just the hexadecimal numbers of its fields between them.

I considered writing the explanation to the IDE's output pane through PrintOutput and leaving the box alone. That puts the help where a user facing a modal dialog is unlikely to look. I also considered converting the registry form to an initializer automatically, but that would change what the dialog accepts, which is a different request. Keeping "Not a valid GUID!" as the opening keeps the box recognisable. Any check that compares the whole text of the box, and not just its start, would still have to be looked for.

For the unexpected failures, the program already has a convention: RunHandler, which catches whatever the body throws and passes it to ReportUnexpectedError with a module and a procedure name. Its header says that the builder's dialogs run each event handler through it, so that a failure does not cross the window procedure. This dialog already uses Wide and Ansi from the same header but not RunHandler. A try block written by hand in each handler would only repeat what the template does, so I use the template, with the form's name as the module and the handler's name as the procedure.

The most plausible failure is in cmdNewGUID_Click, where CreateNewIID goes through the shared file object, which on Windows drives a real COM object. If that call throws today, the exception leaves the handler. Afterwards it is reported as coming from frmInsertGUID and cmdNewGUID_Click. Because CreateNewIID is evaluated before SetText, the entry is still what the user had typed. In cmdOK_Click, Unload comes after the write to the box, so a failure in that write is reported with the dialog still open and the edit not lost.

InitDialog is a different matter, and I leave it out. It is called by the code that opens the dialog, not by a button. If a failure were swallowed there, the caller would go on to show a dialog that was never filled. Its exceptions should reach the caller, which probably has its own reporting. The early return for a refused text moves inside the lambda, where it leaves the lambda and so ends the handler just as before.

A test should pin down the refusals first: a blank field, the registry form, a text with broken braces, and a well-shaped text with a bad number. Each should give a box with the critical icon that starts with "Not a valid GUID!" and holds its own reason, while the target box and the entry keep their texts. An accepted initializer should still be written and unload the form without any message. A shared file whose CreateNewIID throws should lead to one call of ReportUnexpectedError with the two names, and the combo box should be unchanged.

@@ -10,12 +10,42 @@
 #include "BoldFont.h"
 #include "FormPlacement.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cbuilder::comexport {
+
+namespace {
+
+// The module that reports of unexpected failures name.
+constexpr const char* ModuleName = "frmInsertGUID";
+
+// The message for a text that OK refuses: the likely reason, and an example of the form that is
+// taken. It only explains; IsAcceptedGuidAnswer alone decides.
+std::string RefusalMessage(const std::string& text)
+{
+    std::string reason;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        reason = "The field is empty.";
+    else if (text.find(',') == std::string::npos && std::count(text.begin(), text.end(), '-') == 4)
+        reason = "This looks like the registry form of a GUID, with dashes between its fields.";
+    else if (!MatchesGuidPattern(text))
+        reason = "Its braces and commas do not make the shape of a C initializer, or something stands outside them.";
+    else
+        reason = "It has the braces and commas of a C initializer, but not just the hexadecimal numbers of its "
+                 "fields between them.";
+    return "Not a valid GUID!\n\n" + reason +
+           "\n\nThe New GUID button makes one in the form needed, for example:\n"
+           "{ 0x12345678, 0x1234, 0x1234, { 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34} }";
+}
+
+} // namespace
 
 // Edits one GUID taken from a text box of another dialog and hands it back on OK. The constructor
 // connects the buttons to their handlers, and InitDialog then loads the form, remembers the box
 // and copies its text into cmbGUID. Until OK is pressed the edit lives in cmbGUID alone, so Cancel
-// has nothing to undo. OK checks the text, writes it into the box and unloads the form.
+// has nothing to undo. OK checks the text, writes it into the box and unloads the form; a refused
+// text is explained instead. The button handlers report an unexpected failure through RunHandler.
 frmInsertGUID::frmInsertGUID(const LibraryState& library)
     : Form(L"frmInsertGUID", velkast::forms::FormDesign{L"Change GUID", 0, 0, 6270, 2550, velkast::forms::vbFixedDialog,
                                                         false, velkast::forms::vbTwips, false}),
@@ -65,31 +95,37 @@
 
 void frmInsertGUID::cmdNewGUID_Click()
 {
-    cmbGUID.SetText(win::Wide(library_.file->CreateNewIID()));
+    // When no GUID can be made, the entry stays as it was.
+    win::RunHandler(library_, ModuleName, "cmdNewGUID_Click",
+                    [this] { cmbGUID.SetText(win::Wide(library_.file->CreateNewIID())); });
 }
 
 // Only a GUID in C initializer form is taken: the text goes into the
 // generated sources as it stands.
 void frmInsertGUID::cmdOK_Click()
 {
-    // A refused text leaves the dialog open with the entry unchanged, ready to be corrected.
-    if (!IsAcceptedGuidAnswer(win::Ansi(cmbGUID.Text()))) {
-        library_.ShowMessage("Not a valid GUID!", MessageIcon::critical);
-        return;
-    }
-    if (box_)
-        box_->SetText(cmbGUID.Text());
-    Unload();
+    win::RunHandler(library_, ModuleName, "cmdOK_Click", [this] {
+        // A refused text leaves the dialog open with the entry unchanged, ready to be corrected.
+        const std::string text = win::Ansi(cmbGUID.Text());
+        if (!IsAcceptedGuidAnswer(text)) {
+            library_.ShowMessage(RefusalMessage(text), MessageIcon::critical);
+            return;
+        }
+        if (box_)
+            box_->SetText(cmbGUID.Text());
+        Unload();
+    });
 }
 
 void frmInsertGUID::cmdCancel_Click()
 {
-    Unload();
+    win::RunHandler(library_, ModuleName, "cmdCancel_Click", [this] { Unload(); });
 }
 
 void frmInsertGUID::cmdHelp_Click()
 {
-    PresentFormHelp(library_, HelpContextID, "");
+    win::RunHandler(library_, ModuleName, "cmdHelp_Click",
+                    [this] { PresentFormHelp(library_, HelpContextID, ""); });
 }
 
 } // namespace cbuilder::comexport
